When a control cannot be painted straight into the image's pixels, the raster code falls back to cairo without a word. A refused target, a slanted dashed line, an oversized line or caption, or a failed scratch image all look alike from outside: painting is merely slower. Anyone looking into slow rendering has to step through the checks in a debugger.

Setting `KYV_RASTER_TRACE` in the environment should make the program say on stderr why work is left to cairo, with the values that decided it, without repeating the same reason on every repaint. With the variable unset, painting and output should stay as they are.

The direct path in this code is an optimisation with a silent exit. `PixelTarget::of` goes through a series of conditions and returns `std::nullopt` at the first one that fails. `PixelTarget::draw` returns false for a slanted dashed line, and the two `rasterize` functions give up on a line or a caption that needs too large a scratch image. Each exit is correct, but none of them says which condition failed.

That silence matters because the result still looks right. The renderer paints through cairo when it has no pixel target, and it calls `raster::stroke` when `draw` returns false for a line, so the picture is the same and only the time differs. A single stray half-pixel translation can turn off the direct path for a whole control, and nothing in the output hints at it.

In `PixelTarget::of`, several conditions also share one `if`. The context status is tested together with the group target, and the image format together with the operator. Even someone who finds the right return statement in a debugger must then evaluate the parts by hand. I want each of these causes to have its own message, so I split these two tests and keep their order. Since the first failing part already ends the function, the split accepts and refuses exactly the same contexts.

The messages have to be off by default, because this is library code on the painting path and a program's stderr is not ours to fill. A parameter or a setter would need a declaration in the header and a caller to use it. An environment variable needs neither, and it works on a program that is already built. So `tracing` reads `KYV_RASTER_TRACE` once into a function-local static, and treats unset, empty and `0` as off.

Controls are repainted constantly, and a target that is refused once will probably be refused the same way on the next paint. One message per refusal would bury the useful ones. I therefore remember the formatted text in a thread-local set and write it only when it is new to that thread. Using the text as the key means that the same condition with different values is reported again, which is what I want when two controls have different transforms.

That set must not grow without limit in a long session, for example when a scale is animated and every step gives a new matrix. I cap it at 1024 texts and clear it when it is full, which matches how the caches here are described as starting afresh. The cost is that an old message can appear a second time after the set has been cleared, which is harmless in a trace.

Take a line with `dx` 2000, `dy` 1000 and `width` 1. The margin is 3, so the scratch image would be 2006 by 1006, or 2018036 pixels, while `kMaxScratchPixels` is 1048576. Today `rasterize` returns `std::nullopt` and that is all anyone can observe. With the trace on, it still returns `std::nullopt`, and stderr gets `kyv raster: left to cairo: line by (2000, 1000), width 1: scratch image of 2006 x 1006 is too large`.

Now take a context whose matrix is a plain translation by 10.5 and 0. The translation fails the `whole(m.x0)` test, so the present code returns `std::nullopt` with no explanation. The new code returns the same value and reports `context matrix [1 0 0 1 10.5 0] is not a whole-pixel offset`. The six numbers follow the order xx, yx, xy, yy, x0, y0, which is the order of the arguments to `cairo_matrix_init`.

The precision of those numbers deserves care. A translation built from several additions can end up as 10.000000000000002, and plain `%g` would print it as 10, so the message would seem to contradict itself. I print the matrix, the device offset and scale, and the clip rectangle with `%.17g`, which is enough digits to tell any two doubles apart. Some values look long as a result, but the digit that caused the refusal is visible.

The clip has two separate failures. If cairo cannot express it as at most one rectangle, I report the rectangle count and the list's status, and this has to happen before `cairo_rectangle_list_destroy` because both values live in the list. If there is one rectangle but it does not lie on whole pixels, I report its size and position in the branch that marks `clip` as unusable. Both cases still end at the same `return std::nullopt`.

Font options are a milder case. When they differ from the defaults, `of` still returns a target and only `plainText_` becomes false, so rectangles and lines go on being drawn directly. According to the header, this flag tells the caller whether text drawn here would look as cairo draws it. I report it as a matter of text alone, so that nobody reads it as a refused target.

For captions, I keep the text itself out of the message. A caption may hold whatever a user has typed, and a trace is likely to be passed around. The length in bytes and the font size are probably enough to find the label in question. The message also gives the box and its position, because `fits` can be false on account of the position or a negative extent as well as the size. When the scratch surface cannot be created, I read its status before destroying it.

With the variable unset, the extra work is one call that tests a static boolean, and only on paths that are already falling back. A fill, a line or a caption that succeeds never reaches `trace`. The arguments are integers, doubles and C strings, and I cast cairo's enums to `int`, since a variadic function does not check them. A message longer than the 256-byte buffer is cut off by `vsnprintf`.

A test should pin down first that results do not depend on the variable: the same contexts are refused and the same pixels are set with it on and off. With it set, painting twice through a context translated by half a pixel should give one line on stderr for that matrix, and a dashed line from (0, 0) to (30, 20) should return false and name its style. Because the variable is read once per process, such a test has to set it before anything triggers a fallback, most simply in a process of its own.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kyv::raster {
@@ -25,6 +29,32 @@
 constexpr int kMaxScratchSide = 32767;
 // What each thread keeps of line shapes and captions; a cache starts afresh when full.
 constexpr size_t kMaxShapeBytes = 4 << 20, kMaxTextBytes = 4 << 20;
+// How many traced texts each thread remembers; it starts afresh when full.
+constexpr size_t kMaxTraced = 1024;
+
+// Whether to say on stderr why painting is left to cairo: KYV_RASTER_TRACE is set in the
+// environment, and neither empty nor 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KYV_RASTER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// When tracing, writes why something is left to cairo. Controls are painted again and
+// again, so a thread writes the same text only once while it remembers it.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  thread_local std::unordered_set<std::string> traced;
+  if (traced.size() >= kMaxTraced) traced.clear();
+  if (traced.insert(reason).second) std::fprintf(stderr, "kyv raster: left to cairo: %s\n", reason);
+}
 
 // A line's shape: everything but its position.
 struct Shape {
@@ -71,9 +101,13 @@
 std::optional<Stamp> rasterize(const Shape& s) {
   const int margin = s.width + 2;  // square caps and the width reach less far than this
   const int w = std::abs(s.dx) + 2 * margin, h = std::abs(s.dy) + 2 * margin;
-  if (w > kMaxScratchSide || h > kMaxScratchSide || static_cast<double>(w) * h > kMaxScratchPixels) return std::nullopt;
+  if (w > kMaxScratchSide || h > kMaxScratchSide || static_cast<double>(w) * h > kMaxScratchPixels) {
+    trace("line by (%d, %d), width %d: scratch image of %d x %d is too large", s.dx, s.dy, s.width, w, h);
+    return std::nullopt;
+  }
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_surface_status(scratch); status != CAIRO_STATUS_SUCCESS) {
+    trace("line by (%d, %d), width %d: no scratch image: %s", s.dx, s.dy, s.width, cairo_status_to_string(status));
     cairo_surface_destroy(scratch);
     return std::nullopt;
   }
@@ -186,7 +220,15 @@
                     std::abs(y) <= kMaxScratchSide;
   if (fits) scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
   if (!fits || cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
-    if (fits) cairo_surface_destroy(scratch);
+    // The caption itself stays out of the trace: it may be the user's own text.
+    if (fits) {
+      trace("caption of %zu bytes at size %g: no scratch image: %s", k.caption.size(), k.size,
+            cairo_status_to_string(cairo_surface_status(scratch)));
+      cairo_surface_destroy(scratch);
+    } else {
+      trace("caption of %zu bytes at size %g: box of %.0f x %.0f at (%.0f, %.0f) does not fit a scratch image",
+            k.caption.size(), k.size, width, height, x, y);
+    }
     t.kept = false;
     return t;
   }
@@ -291,23 +333,50 @@
 
 std::optional<PixelTarget> PixelTarget::of(cairo_t* cr, const PixelRect& extent) {
   cairo_surface_t* surface = cairo_get_target(cr);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_get_group_target(cr) != surface) return std::nullopt;
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    trace("context in error: %s", cairo_status_to_string(status));
+    return std::nullopt;
+  }
+  if (cairo_get_group_target(cr) != surface) {
+    trace("context has a group pushed");
+    return std::nullopt;
+  }
+  if (const cairo_surface_type_t type = cairo_surface_get_type(surface); type != CAIRO_SURFACE_TYPE_IMAGE) {
+    trace("surface of type %d is not an image", static_cast<int>(type));
+    return std::nullopt;
+  }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
-    return std::nullopt;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    trace("image format %d is neither ARGB32 nor RGB24", static_cast<int>(format));
+    return std::nullopt;
+  }
+  if (const cairo_operator_t op = cairo_get_operator(cr); op != CAIRO_OPERATOR_OVER) {
+    trace("operator %d is not OVER", static_cast<int>(op));
+    return std::nullopt;
+  }
   double offsetX, offsetY, scaleX, scaleY;
   cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
   cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) return std::nullopt;
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0) || !whole(m.y0)) return std::nullopt;
+  // Traced in full precision: an offset may miss a whole pixel by its last digit.
+  if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) {
+    trace("surface has device offset (%.17g, %.17g), scale (%.17g, %.17g)", offsetX, offsetY, scaleX, scaleY);
+    return std::nullopt;
+  }
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0) || !whole(m.y0)) {
+    trace("context matrix [%.17g %.17g %.17g %.17g %.17g %.17g] is not a whole-pixel offset", m.xx, m.yx, m.xy, m.yy,
+          m.x0, m.y0);
+    return std::nullopt;
+  }
 
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  if (!data || reinterpret_cast<uintptr_t>(data) % 4 != 0 || stride % 4 != 0) return std::nullopt;
+  if (!data || reinterpret_cast<uintptr_t>(data) % 4 != 0 || stride % 4 != 0) {
+    trace("image has no data, or is not aligned to 4 bytes (stride %d)", stride);
+    return std::nullopt;
+  }
 
   cairo_rectangle(cr, extent.x0, extent.y0, extent.x1 - extent.x0, extent.y1 - extent.y0);
   cairo_clip(cr);
@@ -319,15 +388,19 @@
     if (whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height))
       clip = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
               static_cast<int>(r.y + r.height)};
-    else
+    else {
+      trace("clip of %.17g x %.17g at (%.17g, %.17g) is not on whole pixels", r.width, r.height, r.x, r.y);
       clip = {0, 0, -1, -1};
-  }
+    }
+  }
+  if (!simple) trace("clip of %d rectangles: %s", list->num_rectangles, cairo_status_to_string(list->status));
   cairo_rectangle_list_destroy(list);
   if (!simple || clip.x1 < clip.x0) return std::nullopt;
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_t* defaults = cairo_font_options_create();
   cairo_get_font_options(cr, options);
   const bool plainText = cairo_font_options_equal(options, defaults);
+  if (!plainText) trace("text only: context has font options of its own");
   cairo_font_options_destroy(options);
   cairo_font_options_destroy(defaults);
 
@@ -379,7 +452,10 @@
   // Cairo places the dashes of a slanted line in floating point from its ends, so those
   // do not keep their pixels when moved; they are left to cairo.
   const bool solid = l.style == 1 || l.style == 6;
-  if (!solid && l.x1 != l.x2 && l.y1 != l.y2) return false;
+  if (!solid && l.x1 != l.x2 && l.y1 != l.y2) {
+    trace("line by (%d, %d), style %d: slanted and dashed", l.x2 - l.x1, l.y2 - l.y1, l.style);
+    return false;
+  }
   const Stamp* stamp = stampOf({l.x2 - l.x1, l.y2 - l.y1, l.style, l.width, l.unit});
   if (!stamp) return false;
   const uint32_t argb = opaque(bgr);
